The viewer shows which of the eight address switches are up and which are down, but from the keyboard the switches can only be changed indirectly, by stepping or jumping the address. Someone with the adapter in hand wants to copy its switches one at a time and read off the address. Let the digit keys 1 to 8 each flip the switch with that number, leaving the other seven as they are, and pressing the same digit again should put the switch back. The digits 0 and 9 should still select nothing, and the existing keys should keep their present actions.

The key table is a list of `KeyBinding` rows, each pairing a `Key` with a function that takes only the `Viewer`. The actions it offers are steps, jumps, a change of jump size or direction, a reset, the readout toggle and the exit. All of those that move the address treat it as a number. None of them treats it as a row of eight separate switches, although that is how the user sees it on the adapter.

The detour is noticeable. Suppose the adapter has switches 1, 3, 6 and 8 set, which is address 1 + 4 + 32 + 128 = 165. Starting from 0 with a jump size of 32, the user needs five jumps to reach 160 and then five single steps. They also have to know that 165 is the target, and that is the very number they came to the viewer to find out.

The digits are free for this. `handleKey("8")` today builds an ordinary key with code 56. The only ordinary keys in the table are the plus sign and Esc, so no row matches and the action loop finishes without running anything. Giving 1 to 8 a meaning therefore takes no key away from an existing action. The only thing a caller of `handleKey` notices is that these eight characters are now handled and so return true.

The mapping from digit to bit is already fixed by the viewer's own data: `switchBits` is documented as holding bit k of the address, shown by switch k+1. Digit 1 therefore belongs to bit 0 and digit 8 to bit 7. The action computes the bit as the key's code minus the character '1' and toggles it in `nodeAddress` with an exclusive or. From address 0, pressing 8 gives 128, pressing 1 then gives 129, and pressing 8 again gives 1.

An exclusive or also settles the range question. The address is always 0..255, and toggling one of bits 0 to 7 in such a value cannot take it outside that range. No wrap-around or clamping is needed, and the other seven bits stay untouched. Adding or subtracting the weight of the switch would give the same result, but it would first have to test whether the switch is up, so it is more code for nothing.

The action has to know which digit was pressed, and the present signature does not tell it. One way round that is a template with the switch number as its argument, so that each row names its own instantiation. Every row would then state the number twice, once in the key and once in the template argument, and the two could disagree without the compiler objecting. Another way is a range test in `handleKey` ahead of the table lookup, but then the table would no longer be the one place that says what a key does.

I prefer to pass the pressed key to the action. `KeyBinding::action` takes a `Key` as a second parameter, `handleKey` hands over the `pressed` value it has just matched, and all eight digit rows share a single function, `flipSwitch`. The cost is that the existing lambdas must accept a parameter they do not use. I leave it unnamed there, so it causes no unused-parameter warning, and their bodies stay exactly as they are. `KeyBinding` sits in the unnamed namespace, so the new signature cannot affect any other file.

The distinction between ordinary and extended keys matters here as much as it does for "H" and the Up arrow. The characters '1' to '8' have codes 49 to 56, and an extended key can carry a scan code in the same range. The comparison covers the whole `Key`, including its kind, so an extended key with code 49 does not match the row for '1' and still selects nothing. I extend the comment above the table to say so, because anyone adding digits there is likely to wonder about it.

After changing the address, the action calls `renderSwitches`, the viewer's operation for drawing the switches. It most likely derives the bits from `nodeAddress`, as the stepping actions would need it to, but that has to be checked before relying on it. I do not write the readout from the action. The main loop probably refreshes it after every handled key, and that also needs confirming. Setting `switchBits` by hand in the action would only duplicate work that belongs to the rendering.

Two effects are worth accepting knowingly. Holding a digit down makes the keyboard repeat it, so the switch goes back and forth and ends up according to the number of repeats; a toggle has to behave that way, and a `Key` carries nothing that marks a repeat. The numeric keypad with Num Lock on probably sends the same ordinary digits, so it would flip switches too, which seems a fair reading of those keys. The on-screen legend is drawn by `drawKeyLegend`, a separate concern, and whether it has room for the digits should be looked at separately.

A test should drive `handleKey` with each digit from 1 to 8 at address 0 and expect 1, 2, 4, 8, 16, 32, 64 and 128, then send the same digit again and expect 0. Starting from 37, digit 3 should give 33, which shows that a raised switch goes down and its neighbours stay put. The characters '0' and '9', and an extended key with code 49, should return false and leave the address alone. It is also worth checking that Ins and Del still set `jumpDirection` to plus and minus, since their rows take the new signature as well.

@@ -1,4 +1,5 @@
-// Start-up, the key loop and the exit.
+// Start-up, the key loop with its table of keys (the digits that flip single
+// switches included) and the exit.
 
 #include "viewer.h"
 
@@ -12,26 +13,47 @@
 
 struct KeyBinding {
     Key key;
-    void (*action)(Viewer&);
+    // Given the key that was pressed, so that keys which differ only in
+    // their number can share one action.
+    void (*action)(Viewer&, Key pressed);
 };
 
 constexpr std::uint8_t kEsc = 27;
 
+// Flips the switch whose number is the digit pressed, '1' to '8'. Switch k+1
+// shows bit k of the address, so one bit changes, the other seven stay, and
+// the address remains within 0..255.
+void flipSwitch(Viewer& v, Key pressed) {
+    const int bit = pressed.code - '1';
+    v.nodeAddress ^= 1 << bit;
+    v.renderSwitches();
+}
+
 // Ordinary keys and extended keys are looked up apart: the character "H"
 // (72) is not the Up arrow (scan code 72), and Esc is only the character 27.
+// Likewise only the characters '1' to '8' (49 to 56) flip switches, not the
+// extended keys with those scan codes.
 constexpr KeyBinding kKeyTable[] = {
-    {Key::extended(pc::Up), [](Viewer& v) { v.stepUp(); }},
-    {Key::extended(pc::Right), [](Viewer& v) { v.stepUp(); }},
-    {Key::extended(pc::Left), [](Viewer& v) { v.stepDown(); }},
-    {Key::extended(pc::Down), [](Viewer& v) { v.stepDown(); }},
-    {Key::extended(pc::Home), [](Viewer& v) { v.resetAddress(); }},
-    {Key::extended(pc::F1), [](Viewer& v) { v.toggleReadout(); }},
-    {Key::extended(pc::PgUp), [](Viewer& v) { v.jumpUp(); }},
-    {Key::extended(pc::PgDn), [](Viewer& v) { v.jumpDown(); }},
-    {Key::extended(pc::Ins), [](Viewer& v) { v.jumpDirection.assign(1, '+'); v.changeJumpSize(); }},
-    {Key::extended(pc::Del), [](Viewer& v) { v.jumpDirection.assign(1, '-'); v.changeJumpSize(); }},
-    {Key::ordinary('+'), [](Viewer& v) { v.toggleReadout(); }},
-    {Key::ordinary(kEsc), [](Viewer& v) { v.exitProgram(); }},
+    {Key::extended(pc::Up), [](Viewer& v, Key) { v.stepUp(); }},
+    {Key::extended(pc::Right), [](Viewer& v, Key) { v.stepUp(); }},
+    {Key::extended(pc::Left), [](Viewer& v, Key) { v.stepDown(); }},
+    {Key::extended(pc::Down), [](Viewer& v, Key) { v.stepDown(); }},
+    {Key::extended(pc::Home), [](Viewer& v, Key) { v.resetAddress(); }},
+    {Key::extended(pc::F1), [](Viewer& v, Key) { v.toggleReadout(); }},
+    {Key::extended(pc::PgUp), [](Viewer& v, Key) { v.jumpUp(); }},
+    {Key::extended(pc::PgDn), [](Viewer& v, Key) { v.jumpDown(); }},
+    {Key::extended(pc::Ins), [](Viewer& v, Key) { v.jumpDirection.assign(1, '+'); v.changeJumpSize(); }},
+    {Key::extended(pc::Del), [](Viewer& v, Key) { v.jumpDirection.assign(1, '-'); v.changeJumpSize(); }},
+    {Key::ordinary('+'), [](Viewer& v, Key) { v.toggleReadout(); }},
+    {Key::ordinary('1'), flipSwitch},
+    {Key::ordinary('2'), flipSwitch},
+    {Key::ordinary('3'), flipSwitch},
+    {Key::ordinary('4'), flipSwitch},
+    {Key::ordinary('5'), flipSwitch},
+    {Key::ordinary('6'), flipSwitch},
+    {Key::ordinary('7'), flipSwitch},
+    {Key::ordinary('8'), flipSwitch},
+    {Key::ordinary(kEsc), [](Viewer& v, Key) { v.exitProgram(); }},
 };
 
 constexpr int kBeepHertz = 125;
@@ -68,7 +90,7 @@
     const Key pressed = extended ? Key::extended(code) : Key::ordinary(code);
     for (const KeyBinding& binding : kKeyTable) {
         if (binding.key == pressed) {
-            binding.action(*this);
+            binding.action(*this, pressed);
             return true;
         }
     }
